The platform client tells its `on_refused` listener when the platform answers 401 to a request made for the session's user. The sign-in, the profile request and the sign-out are documented as exceptions, because the profile is how such a refusal is checked. The sign-in verdict and profile answer tests set no such listener, so a client that told it from these requests would pass them unnoticed. Please have the tests count what the listener hears across the existing sign-in and profile cases. Also cover a sign-out answered 401, which must stay silent, and a room list answered 401, which must be told once.

The two helpers here, `sign_in` and `profile_after_sign_in`, create an `EntClient`, send their requests and return the result. Neither calls `on_refused`, so whatever the client would tell a listener during those requests goes nowhere. The tests built on them compare the returned result, and that result is the same whether or not a refusal was announced on the side.

The distinction matters to the rest of the program. The session state listens to its client's refusals and answers one by asking the platform for the profile; only a 401 on the profile then ends the session. A profile request that announced its own 401 would feed the check back into itself, held off only by the state's guards. A 401 on a sign-in is a failed attempt, not the loss of a session. The client's contract therefore names the sign-in, the sign-out and the profile as requests that do not tell the listener.

I want the count available in the cases that already exist, because they already steer the platform through its different answers. Each helper gets an optional `int* refusals` as its last parameter, null by default, so the calls that do not care compile and behave as they do today. A small function, `count_refusals`, installs the listener when a counter is given. It is a plain function rather than code repeated in each coroutine, and the new sign-out test can use it too. The alternative is a separate test with its own table of 401 answers, but that would duplicate the setup and would check only the answers I thought of.

Lifetime needs some care. The listener is kept by the client's shared part and captures the raw pointer, so the counter must outlive the client. In both loops the counter is a local declared before `run`, and the client is a local of the coroutine that `run` drives to its end, so the counter lasts longer. The pointer is passed as a coroutine parameter, which the frame copies, so nothing depends on a temporary lambda object either. In `profile_after_sign_in` the listener is installed before the optional sign-in, so the same counter covers both requests of a case.

In the two loops the check comes right after `run`, before the code looks at the result. In the profile loop this position is important, since the branch for a case without a `kind` may leave the iteration early, and a check placed lower down could be skipped for the successful case. The counter is declared inside the loop, so each case starts from 0 and the failure message names the case at fault. The cases that say most are those where the platform answers 401, and it still has to be checked that both tables hold one; for the other answers the check is simply that nothing is announced.

Take a sign-in that the platform answers with 401. Under the present lines `verdict` holds an error, and a client that also called its listener gives exactly the same `verdict`, so the test cannot tell the two apart. Under the new lines `refusals` is 0 for the documented behaviour and 1 for a client that announces the refusal, and `EXPECT_EQ(refusals, 0)` fails in the second case.

A check that only ever expects 0 would also pass if the listener were never installed properly, so I want a case where it must be called. The new test overrides `/chat/rooms` with status 401, signs in, and calls `fetch_chat_rooms`, which is a request made for the session's user. The counter must then read 1: the successful sign-in adds nothing and the single refused request adds one. The room list's own result is discarded, since it is lenient about refusals and is not the subject here.

The sign-out half of the same test overrides `/auth/logout` with 401, expects the counter to stay at 0, and confirms that one logout was logged, so the silence does not come from a request that was never sent. Each override is posted just before the run that needs it, so the test does not depend on how several overrides combine. I keep this apart from the existing sign-out test, because that one counts the logouts it sends and an extra request would disturb the count.

@@ -12,18 +12,28 @@
 
 // Creates a client for the address and only signs in; a client that cannot be created returns its
 // creation error as the sign-in's own, so a test reads one Result<void> for both.
-framework::Task<Result<void>> sign_in(std::string server, std::string email, std::string password) {
+// With `refusals`, every refusal the client tells its listener is counted there.
+void count_refusals(const EntClient& client, int* refusals) {
+  if (!refusals) return;
+  client.on_refused([refusals](const EntClient&) { ++*refusals; });
+}
+
+framework::Task<Result<void>> sign_in(std::string server, std::string email, std::string password,
+                                      int* refusals = nullptr) {
   auto client = EntClient::create(server);
   if (!client) co_return std::unexpected(client.error());
+  count_refusals(*client, refusals);
   co_return co_await client->login(std::move(email), std::move(password));
 }
 
 // Signs in, then asks for the profile on the same client.
-framework::Task<std::expected<UserInfo, RequestFailure>> profile_after_sign_in(std::string server, bool sign_in_first) {
+framework::Task<std::expected<UserInfo, RequestFailure>> profile_after_sign_in(std::string server, bool sign_in_first,
+                                                                               int* refusals = nullptr) {
   auto client = EntClient::create(server);
   // A client that could not be created never reached the platform, so its failure carries status
   // 0, the same "no status line" value the transport-failure cases expect.
   if (!client) co_return std::unexpected(RequestFailure{client.error(), 0});
+  count_refusals(*client, refusals);
   if (sign_in_first) {
     // A failed sign-in keeps the status the platform answered, taken from the error, and the
     // profile request is then never sent.
@@ -159,7 +169,10 @@
     // settings object or a null override means none is sent.
     if (!c.settings.empty()) platform().control("PATCH", "/settings", c.settings);
     if (!c.override_spec.is_null()) platform().control("POST", "/overrides", c.override_spec);
-    auto verdict = run(sign_in(platform().http_url(), kDemoLogin, c.password));
+    int refusals = 0;
+    auto verdict = run(sign_in(platform().http_url(), kDemoLogin, c.password, &refusals));
+    // A failed sign-in is no lost session: the client's listener hears nothing of it.
+    EXPECT_EQ(refusals, 0) << c.name;
     // No expected error means the sign-in must succeed; otherwise the failure is compared with the
     // expected AppError through its equality.
     if (!c.expected) {
@@ -215,7 +228,10 @@
       spec["path"] = "/auth/oauth2/userinfo";
       platform().control("POST", "/overrides", spec);
     }
-    auto user = run(profile_after_sign_in(platform().http_url(), c.sign_in_first));
+    int refusals = 0;
+    auto user = run(profile_after_sign_in(platform().http_url(), c.sign_in_first, &refusals));
+    // The profile is how a refusal is checked, so it never announces one itself.
+    EXPECT_EQ(refusals, 0) << c.name;
     if (!c.kind) {
       ASSERT_TRUE(user.has_value()) << c.name << ": " << user.error().error.message();
       // The userId is read from the platform's own data rather than written out, so the check
@@ -335,5 +351,28 @@
   EXPECT_EQ(platform().requests("/auth/logout").size(), 2u);
 }
 
+TEST_F(ClientRequests, ARefusalIsToldByTheRoomListAndNotByTheSignOut) {
+  platform().control("POST", "/overrides", {{"path", "/auth/logout"}, {"status", 401}});
+  int from_sign_out = 0;
+  run([](std::string server, int* refusals) -> framework::Task<void> {
+    auto client = EntClient::create(server);
+    count_refusals(*client, refusals);
+    co_await client->logout();
+  }(platform().http_url(), &from_sign_out));
+  EXPECT_EQ(platform().requests("/auth/logout").size(), 1u);
+  EXPECT_EQ(from_sign_out, 0);
+
+  // The room list is asked for the session's user, so its 401 is told: the listener does work.
+  platform().control("POST", "/overrides", {{"path", "/chat/rooms"}, {"status", 401}});
+  int from_rooms = 0;
+  run([](std::string server, int* refusals) -> framework::Task<void> {
+    auto client = EntClient::create(server);
+    count_refusals(*client, refusals);
+    (void)co_await client->login(kDemoLogin, kDemoPassword);
+    (void)co_await client->fetch_chat_rooms();
+  }(platform().http_url(), &from_rooms));
+  EXPECT_EQ(from_rooms, 1);
+}
+
 }  // namespace
 }  // namespace korvane::testing
